People who edit the settings file by hand naturally type words, but the viewer understands only numbers. A line such as `Fullscreen=yes` or `Multisample=off` is silently treated as unusable, the default applies, and the next save overwrites what was typed.

The four on/off settings should accept true, yes, on, false, no and off. The multisample setting should accept auto (for -1) and off (for 0). Upper and lower case should not matter. Saving should leave such a word in place while it still matches the setting, and store the number once it does not. Numeric values must keep working as they do now.

The settings live in a text file that people can open and change, and the viewer itself points them to it: when saving fails, the canvas reports the path from `userConfigFile`. Someone who opens that file sees `Fullscreen=0` and may well type `yes`, because many configuration files accept it. `readSettings` does not. For the four booleans it calls `config.Read` with the current value as the default, and wxWidgets reads a boolean by parsing the stored text as an integer. A word does not parse, so the default stays.

The multisample setting has the same problem in a worse form. Its default is -1, which means 4 samples, or none on a software driver, and nobody would guess that from the number alone. `config.Read(kMultisample, &samples)` fails on any word, so the condition is false and `settings.multisamples` remains -1. Typing `off` to get rid of multisampling therefore has no effect, and nothing tells the person why.

The loss becomes permanent on the next save. `writeSettings` writes every key unconditionally, so a word that was not understood is replaced by the number of the default. Reading words without changing the write side would only solve half of this. The value would take effect, but the first save would still turn `yes` into 1, and a file that somebody keeps readable would lose its wording.

I take the accepted spellings from two small tables, each pairing a word with the number the viewer would store. One table serves the booleans, with true, yes and on for 1 and false, no and off for 0. The other serves multisampling, with `auto` for -1 and `off` for 0. They have to be separate, because `on` names no particular sample count and `auto` means nothing for a boolean. A shared lookup, `readWord`, fetches the stored text, trims surrounding whitespace, compares without regard to case, and leaves its output untouched when no word matches.

When the lookup finds nothing, reading goes through the same `config.Read` calls as today. I prefer this to parsing the numbers myself from the text I already have. wxWidgets has its own rules for numbers in a boolean key, such as treating any nonzero integer as true, and existing files may rely on them. An unknown word like `maybe` also takes that path, fails to parse and leaves the default, exactly as it does now. For samples, `isSampleCount` still checks the result whichever way it was obtained, so a stored 3 is still refused.

On the write side, `writeNumber` first asks whether the key already holds a known word with the value about to be stored, and returns without writing if it does. Otherwise it writes the number. I restrict this to words deliberately. If any stored value that reads back as equal were left alone, a boolean stored as 7 would stay 7, whereas today a save replaces it with 1. With the restriction, numeric entries are still rewritten on each save. The viewer also never invents words of its own, so a file that nobody has edited keeps its present form.

Take `Fullscreen=yes` as an example. At present the boolean read fails, `settings.fullscreen` stays false, and a save stores 0. With the change it becomes true, and saving with fullscreen still on leaves `yes` in the file. If the visitor has switched fullscreen off in the meantime, the stored word stands for 1 while the setting is 0, so 0 is written over it. The word therefore never outlives the choice it expresses.

Take `Multisample=off` as the second example. Today the result is -1, so the view probably gets 4 samples on a hardware driver, the opposite of what was asked. With the change `samples` becomes 0, `isSampleCount` accepts it, and `settings.multisamples` is 0. Saving keeps `off` while the setting is 0 and stores 4 if it changes to 4. `Multisample=auto` gives -1, the same as the default, but it says so in a form that a reader of the file can understand.

Passing the booleans to `writeNumber` as `long` does not alter the stored format, because wxWidgets already stores a boolean as the integer 1 or 0. The keys and the order of the writes stay the same too, and `Flush` still decides the result of `writeSettings`. The mouse sensitivity is left out, since a factor has no obvious words. Both public signatures remain as they are, so the canvas needs no change.

Tests should store words as strings in a configuration object and check what `readSettings` returns: one true word and one false word, mixed case such as `Yes`, and both multisample words. The false word is best tried on `shadows`, whose default is true, since otherwise the default would hide a failure. An unknown word should keep the default. For saving, a test should confirm that `yes` survives when the setting is still true and becomes 0 when it is false, and that a plain write followed by a read still returns the same settings.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves the viewer's settings through a wxWidgets configuration object and decides where
  * the user's file lies. userConfig opens the store that readSettings and writeSettings can work
- * on, and reading falls back to the defaults of ViewerSettings value by value.
+ * on, and reading falls back to the defaults of ViewerSettings value by value. Words typed into the
+ * file by hand, such as yes or off, are understood and kept while they still hold.
  */
 #include "settingsstore.h"
+
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -23,8 +26,49 @@
 const char* const kMultisample = "/View/Multisample";
 const char* const kShadows = "/View/Shadows";
 
+// A word that may be typed into the file in place of the number the viewer itself stores.
+struct Word {
+    const char* text;
+    long value;
+};
+const std::vector<Word> kSwitchWords = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                        {"false", 0}, {"no", 0},  {"off", 0}};
+const std::vector<Word> kSampleWords = {{"auto", -1}, {"off", 0}};
+
 bool isSampleCount(long value) {
     return value == -1 || value == 0 || value == 2 || value == 4 || value == 8;
+}
+
+// False, with value left alone, unless one of the words is stored under the key.
+bool readWord(const wxConfigBase& config, const char* key, const std::vector<Word>& words,
+              long& value) {
+    wxString text;
+    if (!config.Read(key, &text)) return false;
+    text.Trim().Trim(false);
+    for (const Word& word : words) {
+        if (text.CmpNoCase(word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void readSwitch(const wxConfigBase& config, const char* key, bool& value) {
+    long number = 0;
+    if (readWord(config, key, kSwitchWords, number)) {
+        value = number != 0;
+    } else {
+        config.Read(key, &value, value);
+    }
+}
+
+// A stored word that already means the value stays as it was typed.
+void writeNumber(wxConfigBase& config, const char* key, const std::vector<Word>& words,
+                 long value) {
+    long stored = 0;
+    if (readWord(config, key, words, stored) && stored == value) return;
+    config.Write(key, value);
 }
 
 }  // namespace
@@ -38,14 +82,16 @@
         sensitivity <= kMostSensitivity) {
         settings.mouseSensitivity = static_cast<float>(sensitivity);
     }
-    config.Read(kInvertY, &settings.invertY, settings.invertY);
-    config.Read(kFullscreen, &settings.fullscreen, settings.fullscreen);
-    config.Read(kStatistics, &settings.statistics, settings.statistics);
-    config.Read(kShadows, &settings.shadows, settings.shadows);
+    readSwitch(config, kInvertY, settings.invertY);
+    readSwitch(config, kFullscreen, settings.fullscreen);
+    readSwitch(config, kStatistics, settings.statistics);
+    readSwitch(config, kShadows, settings.shadows);
     long samples = settings.multisamples;
     // The check is made on the long, before narrowing to int; a stored 3 leaves the default in
     // place.
-    if (config.Read(kMultisample, &samples) && isSampleCount(samples)) {
+    if ((readWord(config, kMultisample, kSampleWords, samples) ||
+         config.Read(kMultisample, &samples)) &&
+        isSampleCount(samples)) {
         settings.multisamples = static_cast<int>(samples);
     }
     return settings;
@@ -55,11 +101,11 @@
     // Told by the caller; the toolkit would otherwise raise a message box over the view.
     wxLogNull quiet;
     config.Write(kSensitivity, static_cast<double>(settings.mouseSensitivity));
-    config.Write(kInvertY, settings.invertY);
-    config.Write(kFullscreen, settings.fullscreen);
-    config.Write(kStatistics, settings.statistics);
-    config.Write(kMultisample, static_cast<long>(settings.multisamples));
-    config.Write(kShadows, settings.shadows);
+    writeNumber(config, kInvertY, kSwitchWords, settings.invertY);
+    writeNumber(config, kFullscreen, kSwitchWords, settings.fullscreen);
+    writeNumber(config, kStatistics, kSwitchWords, settings.statistics);
+    writeNumber(config, kMultisample, kSampleWords, settings.multisamples);
+    writeNumber(config, kShadows, kSwitchWords, settings.shadows);
     // wxFileConfig holds written values in memory until flushed, so this result tells whether they
     // reached the disk.
     return config.Flush();
